When reading a file fails partway through an upload, the error says "Cannot open file" and always carries EIO, although the file opened fine and the system gave its own reason. A lock held by another process, a stale network mount and a faulty disk therefore look the same. We want a failed read reported as a read failure, with the system's own error code and message where it left one. The text for both open and read failures must also stay correct when the path contains a sequence such as "%1", which garbles it today. The wording for open failures otherwise stays as it is.

Two different failures end in the same exception today. If `open` fails, `uploadFile` reads `lastFileError(EIO)` right after the call, so the code is the real one. If a later read fails, the check after the reply has finished only sees that `body->error()` is not `NoError`, and it passes a fixed `EIO` in the generic category to `throwReadError`. That function has a single text, which begins with "Cannot open file", so the message for a failed read is wrong about both the step and the cause.

The code is lost because of timing. The network layer calls into the file while the coroutine is suspended in `waitForFinished`, and errno or `GetLastError()` only means something immediately after the failing call. By the time the coroutine resumes, any number of other system calls may have replaced it. Calling `lastFileError` at the existing check would therefore be worse than the fixed `EIO`, because it could blame an unrelated failure. `QFile::error()` survives, but it is only Qt's coarse category and not the system's code.

The one place where the code is still fresh is inside the read itself. `QFile` lets a subclass override `readData`, which is where every read of the device ends up, whoever asks for it. A small `UploadSource` can clear the last error, call the base implementation and store `lastFileError(EIO)` when the result is negative. The bytes and the return value pass through untouched, so the network layer gets exactly what a plain `QFile` would give it. Reading the whole file up front would also expose the code, but it would give up the streaming that lets a file of any size upload in constant memory.

Since the file then knows its own error, I also let it do the reporting. `openForUpload` and `throwIfReadFailed` follow the style of `throwIfCancelled` and `throwIfStalled` on the watch, and the coroutine body reads as a plain sequence of checks. The position of the read check does not move: it stays after the answer limit and before `throwIfConnectionFailed`. That order matters, because a failed read probably breaks the request as well, and the network error would otherwise hide the file error.

The message builder has a second flaw that affects both kinds of failure. It fills in the path and the system text with one `arg` call and the number with another. The second call replaces the lowest-numbered marker left in the string, and that marker may come from the path. Passing all the values in one call avoids this, because `QString` does not rescan text it has just inserted. I use `QString::number` for the code, which prints the same plain digits.

Take a file `/mnt/share/a.bin` on Linux whose mount goes stale during the upload, so that a read fails with ESTALE, which is 116. Today the text is "Cannot open file, path = '/mnt/share/a.bin' (OS Error: Input/output error, errno = 5)" and the code is 5 in the POSIX domain. With the new class the text starts with "Cannot read file", names the stale file handle, ends in "errno = 116", and `code()` holds 116. On Windows, a region locked by another process gives lock violation 33 in the Windows domain instead of a POSIX 5.

For the marker flaw, take a missing file `/data/50%1.txt`, where `open` fails with ENOENT, which is 2. Today the number lands in the path, giving "path = '/data/502.txt'", and the end reads "errno = %3". Afterwards the path appears as it is and the end reads "errno = 2". For a path without such a sequence, the text of an open failure is the same as before.

`QFile` can also report an error that no failed read caused, and a failed read may leave no system code. The stored error therefore starts as `EIO` in the generic category, and `lastFileError` receives `EIO` as its fallback, so today's value remains for those cases. A read that fails and then succeeds on a retry should not fail the upload. The check still depends on `error()`, which Qt probably clears at the next read, so a stored code alone never throws. Ownership does not change either: the reply still becomes the parent of the file, and `body` is only typed more precisely so that the new check can be called on it.

The exception type stays `FileReadError`, so code that catches it keeps working. The upload step in `file_steps.cpp` calls this function, and it still has to be checked whether anything behind it treats a POSIX 5 specially, since real codes can now arrive. A test should pin down the unchanged open message for a missing file and the same message for a path containing "%1". Where the platform allows a forced read failure, such as a locked region on Windows, it should also expect "Cannot read file" with the system's code.

@@ -2,7 +2,8 @@
  * Streams a file from disk into a single PUT and hands back the server's answer whatever its
  * status. The open file passes to the reply, while a watch on that reply covers stalls,
  * cancellation and progress. Once the reply finishes, the causes of failure are checked in a fixed
- * order, and only then are status and body read.
+ * order, and only then are status and body read. The file itself keeps the error of a failed read,
+ * which the network layer does not hand on.
  */
 #include "sync/upload_transfer.h"
 
@@ -25,13 +26,51 @@
 
 namespace {
 
-[[noreturn]] void throwReadError(const QString& path, const std::error_code& error)
+// failure says what went wrong ("Cannot open file"); the path and the system's error follow it.
+[[noreturn]] void throwFileError(const QString& failure, const QString& path, const std::error_code& error)
 {
-    throw FileReadError(QStringLiteral("Cannot open file, path = '%1' (OS Error: %2, errno = %3)")
-                            .arg(path, QString::fromLocal8Bit(error.message().c_str()))
-                            .arg(error.value()),
+    // A single arg() call: a second one would fill in a "%1" that the path itself contains.
+    throw FileReadError(QStringLiteral("%1, path = '%2' (OS Error: %3, errno = %4)")
+                            .arg(failure, path, QString::fromLocal8Bit(error.message().c_str()),
+                                 QString::number(error.value())),
                         errorCodeOf(error));
 }
+
+// The file being uploaded. The network layer reads it at times of its own, and the system's error
+// is only valid right after the failed call, so the file keeps that error itself.
+class UploadSource : public QFile {
+public:
+    explicit UploadSource(const QString& path) : QFile(path) {}
+
+    // Throws FileReadError when the file cannot be opened for reading.
+    void openForUpload()
+    {
+        clearLastFileError();
+        if (!open(QIODevice::ReadOnly))
+            throwFileError(QStringLiteral("Cannot open file"), fileName(), lastFileError(EIO));
+    }
+
+    // Throws FileReadError, with the error the failed read left, when the file is in error.
+    void throwIfReadFailed() const
+    {
+        if (error() != QFileDevice::NoError)
+            throwFileError(QStringLiteral("Cannot read file"), fileName(), readError_);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        clearLastFileError();
+        const qint64 count = QFile::readData(data, maxSize);
+        if (count < 0)
+            readError_ = lastFileError(EIO);
+        return count;
+    }
+
+private:
+    // EIO until a read fails: the file may also report an error that no read has left.
+    std::error_code readError_{EIO, std::generic_category()};
+};
 
 }
 
@@ -43,10 +82,8 @@
 {
     if (!network)
         throw NetworkError(QStringLiteral("No network connection is set up"));
-    auto file = std::make_unique<QFile>(filePath);
-    clearLastFileError();
-    if (!file->open(QIODevice::ReadOnly))
-        throwReadError(filePath, lastFileError(EIO));
+    auto file = std::make_unique<UploadSource>(filePath);
+    file->openForUpload();
 
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -54,7 +91,7 @@
         request.setRawHeader(name.toUtf8(), value.toUtf8());
     request.setHeader(QNetworkRequest::ContentLengthHeader, file->size());
 
-    QFile* body = file.get();
+    UploadSource* body = file.get();
     TransferReply reply(network->put(request, body));
     // The network layer reads the file until the reply is done, so the reply becomes its owner;
     // the unique_ptr lets go only after that.
@@ -71,9 +108,7 @@
     watch.throwIfCancelled();
     watch.throwIfStalled(QStringLiteral("업로드 ") + filePath);
     requireAnswerWithinLimit(*answerTooLarge, url);
-    if (body->error() != QFileDevice::NoError)
-        // The network layer read the file; the code of its failure is long gone.
-        throwReadError(filePath, std::error_code(EIO, std::generic_category()));
+    body->throwIfReadFailed();
     watch.throwIfConnectionFailed(url);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     co_return ApiResponse{status.toInt(), reply->rawHeader("Content-Type"), reply->readAll()};
